The settings window tests barely cover the alarm scale. For an ordinary panel, the level and its caption are checked, but not the scale behind them, so a wrong scale would pass at 100 dB. For the 40 dB panel, one mid-scale level is tried and one log line is looked for among the others. We want the scale's limits pinned for both variants, with levels that fit only one of them, and the 40 dB panel's full log compared exactly. The existing checks must stay, and the program itself must not change.

The first test gives an ordinary panel an alarm level of 100 and checks two things about it: the value of `Slider_Alarme` and the text of `Label_Alarme`. It never asks for the minimum or maximum of the slider. The second test does ask for them, expects 55 and 100, and uses the level 62. So the range is pinned for the 40 dB variant alone.

That matters because 100 is a poor witness for the ordinary panel. The ordinary scale runs from 75 to 120 and the 40 dB scale from 55 to 100, so 100 fits in both. If the window wrongly put the 40 dB scale on an ordinary panel, the slider would still stand at 100 and the caption would still read "Niveau d'Alarme = 100 dB.". Both present checks would pass. With the range checked as well, the same fault fails at once, because the minimum would be 55 instead of 75 and the maximum 100 instead of 120.

The range, the value and the caption belong together, so I want one function that checks all four facts and takes the expected minimum, maximum and level. `Verifier_Alarme` does that and builds the caption from the level. For 62 it expects exactly the text that the second test spells out today, and for 100 the text of the first test. Nothing is loosened by replacing the separate checks with this call, and the first test gains the two range checks that it lacks.

The levels worth adding are those that fit only one scale. On an ordinary panel that is 120, which is above the 40 dB maximum: a slider left on the wrong scale could not stand there, since a `QSlider` keeps its value inside its range. On a 40 dB panel it is 55, which is below the ordinary minimum and also the very end of its own scale. The present 62 shows that a level under 75 survives, but it does not show that the lowest level is reachable. With 55 the new test expects a range of 55 to 100, the value 55 and the caption "Niveau d'Alarme = 55 dB.".

These tests differ only in the level, and in whether `setModel` has been called first. The second test already contains the steps to read the settings, change `niveauAlarme`, write them back and open the window. I move those steps into the fixture as `Ouvrir_Avec_Alarme`. The choice of variant stays in the test bodies, because `setModel` puts in that model's factory settings and therefore has to come before the level is changed. Keeping that call visible makes the order plain to the reader.

I considered a value-parameterised suite instead. With so few cases it would need a parameter type and an instantiation, and a failing case would be named by an index unless I also wrote a name generator. Separate `TEST_F` bodies say in their names which variant and which end of the scale broke, and they match the style already used here.

The log is the other gap. The second test only asks whether the heading with "40 dB" occurs somewhere in the list. A heading in the wrong place, or an extra or missing line after it, would go unnoticed. `Reglages_Salle` changes only certain fields of the settings it receives and leaves the model and version alone, so it can be applied to a 40 dB panel as well. The expected list is then `Journal_Salle` with its first line replaced by the 40 dB heading. Deriving it this way avoids a second copy of the text and states the intent directly: the heading is the only line that differs.

That shared configuration reports an alarm level of 100, which is the top of the 40 dB scale. The same test can therefore also check the upper end with a range of 55 to 100 and the value 100. I also expect two frames in all at the simulator, since filling the window should send no setting back. This is worth checking on this variant because moving the range can shift the slider's value by itself, and such a shift must not be taken for a change made by the user.

I leave out levels that lie outside a panel's own scale, such as 110 on a 40 dB panel. The slider would have to clamp them, but what the caption and the log should then say is a separate question that would still have to be checked. The scale captions in `Label6` and `Label9` keep their present checks in the test with 62. Only the tests change, so the window and the simulator behave as before.

@@ -9,6 +9,15 @@
 
 class FenetrePelmar : public configtest::Programme
 {
+protected:
+    // The settings window, filled by the panel as it is set up but for the alarm level it reports.
+    void Ouvrir_Avec_Alarme(uint8_t niveau)
+    {
+        auto s = sim.settings();
+        s.niveauAlarme = niveau;
+        sim.setSettings(s);
+        Ouvrir_Reglages();
+    }
 };
 
 QStringList Journal(const configurator::frmConfig &f)
@@ -17,6 +26,15 @@
     for (int i = 0; i < f.List_Reponses->ListCount(); ++i)
         lignes << f.List_Reponses->List(i);
     return lignes;
+}
+
+// The alarm slider's scale, the level it stands at and its caption.
+void Verifier_Alarme(const configurator::frmConfig &f, int minimum, int maximum, int niveau)
+{
+    EXPECT_EQ(f.Slider_Alarme->minimum(), minimum);
+    EXPECT_EQ(f.Slider_Alarme->maximum(), maximum);
+    EXPECT_EQ(f.Slider_Alarme->value(), niveau);
+    EXPECT_EQ(f.Label_Alarme->text(), QStringLiteral("Niveau d'Alarme = %1 dB.").arg(niveau));
 }
 
 TEST_F(FenetrePelmar, ReadBackFillsEveryControlAndTheLog)
@@ -29,8 +47,8 @@
 
     EXPECT_EQ(f.Slider_Offset->value(), -5);
     EXPECT_EQ(f.Label_Offset->text(), QStringLiteral("Offset = -05 dB."));
-    EXPECT_EQ(f.Slider_Alarme->value(), 100);
-    EXPECT_EQ(f.Label_Alarme->text(), QStringLiteral("Niveau d'Alarme = 100 dB."));
+    // 100 dB lies in the 40 dB range too: only the scale tells the two apart.
+    Verifier_Alarme(f, 75, 120, 100);
     EXPECT_EQ(f.Combo_Aff_Centre->currentText(), QStringLiteral("Niveau Leq 1 Seconde"));
     EXPECT_EQ(f.Combo_Aff_Bas_Gauche->currentText(), QStringLiteral("Désactiver l'Afficheur"));
     EXPECT_EQ(f.Combo_Aff_Bas_Droite->currentText(), QStringLiteral("Désactiver l'Afficheur"));
@@ -60,19 +78,40 @@
 TEST_F(FenetrePelmar, FortyDbPanelMovesTheAlarmScaleAndKeepsItsLevel)
 {
     sim.setModel(panelsim::Model::Pelmar, true);
-    auto s = sim.settings();
-    s.niveauAlarme = 62;
-    sim.setSettings(s);
-    Ouvrir_Reglages();
+    Ouvrir_Avec_Alarme(62);
     const auto &f = *configurator::Config::Instance();
-    EXPECT_EQ(f.Slider_Alarme->minimum(), 55);
-    EXPECT_EQ(f.Slider_Alarme->maximum(), 100);
     // The level the panel reports lies in the 40 dB range and is shown as it is.
-    EXPECT_EQ(f.Slider_Alarme->value(), 62);
-    EXPECT_EQ(f.Label_Alarme->text(), QStringLiteral("Niveau d'Alarme = 62 dB."));
+    Verifier_Alarme(f, 55, 100, 62);
     EXPECT_EQ(f.Label6->text(), QStringLiteral("55 dB"));
     EXPECT_EQ(f.Label9->text(), QStringLiteral("100 dB"));
     EXPECT_TRUE(Journal(f).contains(QStringLiteral("  Pelmar - 40 dB - Version 2.4.")));
 }
 
+TEST_F(FenetrePelmar, FortyDbPanelShowsTheBottomOfItsScale)
+{
+    sim.setModel(panelsim::Model::Pelmar, true);
+    Ouvrir_Avec_Alarme(55);
+    Verifier_Alarme(*configurator::Config::Instance(), 55, 100, 55);
+}
+
+TEST_F(FenetrePelmar, OrdinaryPanelShowsTheTopOfItsScale)
+{
+    Ouvrir_Avec_Alarme(120);
+    Verifier_Alarme(*configurator::Config::Instance(), 75, 120, 120);
+}
+
+TEST_F(FenetrePelmar, FortyDbPanelChangesOnlyTheHeadingOfTheLog)
+{
+    sim.setModel(panelsim::Model::Pelmar, true);
+    sim.setSettings(configtest::Reglages_Salle(sim.settings()));
+    Ouvrir_Reglages();
+    const auto &f = *configurator::Config::Instance();
+    QStringList attendu = configtest::Journal_Salle();
+    attendu[0] = QStringLiteral("  Pelmar - 40 dB - Version 2.4.");
+    EXPECT_EQ(Journal(f), attendu);
+    // The level reported is the top of this scale; moving the scale sent nothing to the panel.
+    Verifier_Alarme(f, 55, 100, 100);
+    EXPECT_EQ(sim.frames().size(), 2u);
+}
+
 } // namespace
